An EDE file whose text contains a stray or spreadsheet-style double quote can be misread without any message. If a field opens a quote and its line never closes it, the quote runs on to the opening quote of a later quoted field, and the objects on the lines between disappear from the import. The header has related trouble: a quoted "#mandatory" line is not recognised, and a column name holding a line break makes the data start too early. A forgotten quote should cost no other line its object, and the header should be read with the same quoting as the data.

The loss comes from the way `readRecord` treats a quoted field. Once `quoted` is set, everything is data until the next double quote that is not doubled, and with `breaksInQuotes` set that includes line breaks. Nothing asks whether the quote it stops at could really close the field. The only sign of a mistake is `quoteOpen`, which needs the text to run out while a field is still quoted. That covers a file with a single bad quote and no quotes after it, but not a file where a later line has a quoted field of its own.

Take three data lines: `a;1;AI1;0;1;"Supply air;;;;N`, then `b;1;AI2;0;2;Room;;;;N`, then `c;1;AI3;0;3;"Return air";;;;N`. At present the quote before `Supply air` swallows the rest of line one, all of line two and the start of line three, and it closes on the quote in front of `Return`. The rest, `Return air"`, is then appended as plain characters. The result is one record with type 0 and instance 1, and the objects with instances 2 and 3 are gone. `quoteOpen` is false, so the retry in `parseEde` never happens, and because one object was found the user probably gets no error either.

What separates a real closing quote from a false one is what follows it. A spreadsheet that writes a cell with a line break puts `;` or the end of the line directly behind the closing quote. A quote that opens another field has that field's text behind it, here the `R` of `Return`. So when the candidate lies on a later line, I accept it only if nothing but blanks stands between it and a `;`, a line break or the end of the text. Otherwise the opening quote is a mistake of its own line, and the field ends with that line.

I want this rule only for candidates beyond a line break. The present comment says that what follows a closing quote up to the next `;` is taken as it stands, and a field such as `"5" pipe` on one line depends on that. There `quotedEnd` returns the quote after the 5 without looking further, and ` pipe` is still appended, so the value remains `5 pipe`.

With the new lines the example gives three records. In the first, `quotedEnd` meets the line break, then finds the quote before `Return`, sees that the field does not end behind it, and returns the position of the line break. The sixth field is `Supply air;;;;N` and the record ends there. Line two is read normally, and line three has a quote that closes on its own line, so its sixth field is `Return air`. The damaged line still has its separators behind the quote inside one field, which is what the line-by-line retry already does with such a line today.

One alternative is to keep the retry in `parseEde` and let `readRecord` report a suspicious close as well as an open quote. I decide against it because the retry works on whole records: a record that has a correct two-line field first and a bad quote later would have the correct field torn apart too. Deciding at each opening quote confines the damage to the field that has the mistake. It also makes the `breaksInQuotes` parameter and the `quoteOpen` member unnecessary.

Dropping the `breaksInQuotes` switch raises the question of repeated scanning, since today it is cleared for good after the first quote left open. Looking ahead from each opening quote stays cheap. Between a mistaken opening quote and the position where its scan stops, quotes occur only in doubled runs, because an undoubled one would have stopped the scan. A later field that starts in that stretch with such a run therefore closes within the run itself. No stretch of text is scanned over and over, even in a file full of bad quotes.

For the same reason, later lines give what they give today after a quote that is open to the end of the text. Today they are read with line breaks ending every quoted field. With the lookahead no quoted field on those lines could span a break anyway. The one difference is in the record that has the open quote: a well-formed multi-line field before it now survives.

The rule is not perfect. If the later quote happens to be followed by `;`, as in a description like `Rack 19";`, it looks exactly like a proper end of a multi-line field, and the text alone does not tell the two apart. Guessing from the number of fields would risk breaking correct files whose lines are short, so I accept that ambiguity and keep the reading that spreadsheets produce.

The header has a related cause. `parseEde` finds it through `splitLines`, which knows nothing about quotes, and then takes the data to start two physical lines below the "#mandatory" line. A spreadsheet that quotes every cell writes `"#mandatory";"mandatory"`. That raw line begins with a quote and not with `#`, so `isMandatoryLine` does not match it and the whole file is refused with `kNoMandatoryLine`.

The column names go wrong more quietly. If one of them is `"device obj.` followed by a line break and `instance"`, the names take two physical lines, and the data is taken to start at `instance"`. Usually that yields one junk record. If the break stands just before the closing quote, the second line starts with that quote, which is then taken as an opening one and can run into the first objects.

I fix both by walking the header with `readRecord` too, in `dataStart`. The value of the first field goes to `isMandatoryLine`, so quotes around it no longer matter, and an unquoted line gives the same answer as before because that field holds everything up to the first `;`. The following record is the column names, however many physical lines it covers, and the data starts at its `next`. With that, `splitLines` has no purpose left in `parseEde`.

The search order has to stay as it is: a "#mandatory" line in seventh place wins, and otherwise the last one in the text does. The loop stops at index 6 when that record matches and otherwise keeps overwriting `start`. A blank line is still one record, so the counting agrees with lines unless a quoted field spans a break. If the "#mandatory" line is the last line, `readRecord` at the end of the text returns `next` equal to the text size, so the data is empty just as it is now.

Tests should pin the three-line example and expect instances 1, 2 and 3, along with the same text when line three holds a genuine two-line quoted field. A correct multi-line description followed by `;`, by blanks or by the end of the line has to stay one field. For the header I would cover a fully quoted "#mandatory" line and a column name with a line break inside, including one right before its closing quote. An unclosed quote above the "#mandatory" line is worth a case too, because the header now passes through the quote rules, and a later quoted field must not hide that line.

@@ -43,20 +43,6 @@
     return nullptr;
 }
 
-// The lines of a text, ended by CR LF, LF or CR.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
 // "#" and then, blanks aside, "mandatory": the line above the column names.
 bool isMandatoryLine(std::string_view line) {
     line = trimmed(line);
@@ -78,34 +64,46 @@
 struct Record {
     std::vector<Field> fields;
     std::size_t next = 0;               // where the following record starts
-    bool quoteOpen = false;             // the text ended inside a quoted field
     int commas = 0, tabs = 0, bars = 0; // outside quotes: what else may separate the fields
 };
 
+// Whether nothing but blanks stands between `pos` and the end of its field.
+bool fieldEndsAt(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlankOrControl(text[pos]) && !isLineBreak(text[pos])) ++pos;
+    return pos == text.size() || text[pos] == ';' || isLineBreak(text[pos]);
+}
+
+// Where the quoted text ends that the double quote at `open` starts: at its closing quote,
+// or at the end of the line when the quote is a mistake of its line. A closing quote on a
+// later line has to end its field, as spreadsheets write it; one with more text behind it
+// opens another field or stands in one, and the quote at `open` was never closed. Nor was
+// it when the text ends first.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    std::size_t lineEnd = text.size();
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) lineEnd = std::min(lineEnd, i);
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const bool sameLine = lineEnd == text.size();
+        return sameLine || fieldEndsAt(text, i + 1) ? i : lineEnd;
+    }
+    return lineEnd;
+}
+
 // Reads the record that starts at `pos`. A field whose first character other than blanks
-// is a double quote is quoted: up to the closing quote, ";" and doubled quotes are data,
-// and so are line breaks when `breaksInQuotes` is set; otherwise the line ends the field.
+// is a double quote is quoted: up to the end quotedEnd finds, ";", doubled quotes and line
+// breaks are data.
 // What follows a closing quote up to the next ";" is taken as it stands.
-Record readRecord(std::string_view text, std::size_t pos, bool breaksInQuotes) {
+Record readRecord(std::string_view text, std::size_t pos) {
     Record rec;
     Field field{.begin = pos};
-    bool quoted = false, atFieldStart = true;
+    bool atFieldStart = true;
     std::size_t i = pos;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field.value += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else if (isLineBreak(c) && !breaksInQuotes) {
-                break;
-            } else {
-                field.value += c;
-            }
-            continue;
-        }
         if (isLineBreak(c)) break;
         if (c == ';') {
             field.end = i;
@@ -115,7 +113,13 @@
             continue;
         }
         if (c == '"' && atFieldStart) {
-            quoted = true;
+            const std::size_t end = quotedEnd(text, i);
+            while (++i < end) {
+                field.value += text[i];
+                if (text[i] == '"') ++i; // the second of a doubled quote
+            }
+            // Only a closing quote is passed over; a line break there still ends the record.
+            if (end == text.size() || text[end] != '"') --i;
             atFieldStart = false;
             continue;
         }
@@ -125,12 +129,29 @@
         rec.bars += c == '|';
         field.value += c;
     }
-    rec.quoteOpen = quoted && i == text.size();
     field.end = i;
     rec.fields.push_back(std::move(field));
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     rec.next = std::min(i + 1, text.size());
     return rec;
+}
+
+// Where the data of an EDE text starts: behind the "#mandatory" line and the column names
+// below it. Both are read as records, since a spreadsheet may quote their fields too and a
+// column name may hold a line break. npos when the text has no "#mandatory" line.
+std::size_t dataStart(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const Record rec = readRecord(text, pos);
+        pos = rec.next;
+        if (!isMandatoryLine(rec.fields.front().value)) continue;
+        start = readRecord(text, pos).next;
+        // The usual layout has the "#mandatory" line as line 7; other layouts are searched
+        // for their last such line.
+        if (index == 6) break;
+    }
+    return start;
 }
 
 std::string_view span(std::string_view text, std::size_t begin, std::size_t end) {
@@ -197,36 +218,14 @@
 
 Status parseEde(std::string_view text, std::vector<TBACnet_Var>& objects) {
     objects.clear();
-    const std::vector<std::string_view> lines = splitLines(text);
-    // The usual layout has the "#mandatory" line as line 7 and the column names below it;
-    // other layouts are searched for their last such line.
-    std::size_t first = lines.size();
-    bool header = lines.size() > 6 && isMandatoryLine(lines[6]);
-    if (header) {
-        first = 8;
-    } else {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (isMandatoryLine(lines[i])) {
-                first = i + 2;
-                header = true;
-            }
-    }
-    if (!header) return Status::failure(edeText::kNoMandatoryLine, {});
+    const std::size_t start = dataStart(text);
+    if (start == std::string_view::npos) return Status::failure(edeText::kNoMandatoryLine, {});
 
     int dataLines = 0;
     int semicolons = 0;
     int commas = 0, tabs = 0, bars = 0; // what else may separate the fields, outside quotes
-    // A quote left open to the end of the text is taken as a mistake of its line: that line
-    // and the following ones are read line by line.
-    bool breaksInQuotes = true;
-    for (std::size_t pos = first < lines.size() ? static_cast<std::size_t>(lines[first].data() - text.data())
-                                                : text.size();
-         pos < text.size();) {
-        Record rec = readRecord(text, pos, breaksInQuotes);
-        if (rec.quoteOpen && breaksInQuotes) {
-            breaksInQuotes = false;
-            rec = readRecord(text, pos, false);
-        }
+    for (std::size_t pos = start; pos < text.size();) {
+        const Record rec = readRecord(text, pos);
         const std::string_view whole = span(text, pos, rec.fields.back().end);
         pos = rec.next;
         if (trimmed(whole).empty()) continue;
